The PHY status we log can claim the link is down when it is up. The PHY holds link status at 0 after a drop until the status register is read, so a short drop that has already recovered still shows as no link in the next status read through the kernel. That misleads anyone diagnosing a display network failure. The status we return and log should carry the current link state. A remote fault or jabber condition the PHY was holding must still appear, and the log should say when the link was down earlier but is up now.

`kernelMiiRead` issues one `SIOCGMIIREG` ioctl and copies `mii->val_out` into `value`, whichever register was asked for. That is right for a register that simply shows the present state, but the MII status register is different. Its link status bit latches low: once the link drops, the bit stays 0 until the register is read, even if the link has returned in the meantime. The first read after a drop therefore describes the past, and that is the only read the function makes.

The effect matters most where the class is most useful. `HandleNetworkError` logs control and status after the display network has failed, and a brief drop may well have recovered by then. Suppose the PHY really holds 0x782D, with the link up, but a drop has latched the link bit. Today the ioctl returns 0x7829, and `PHYReadStatus` returns 30761, which says there is no link. With a second read the PHY answers 0x782D, so the result becomes 30765 and the link bit is correct.

The second read is needed only when the first one shows the link bit as 0. The bit latches in one direction, so a 1 means that the link is up and has not dropped since the previous read. A status of 0x782D on the first read therefore still costs one ioctl and gives the same value as before. The control and identifier registers have no such link bit, so the extra read must be limited to `kStatusRegister`.

Simply keeping the second value would introduce a new loss. Remote fault and jabber detect latch the other way: they hold a 1 until the register is read, so the first read clears them if the condition has passed. If the first read gives 0x7839 and the second gives 0x782D, the remote fault bit exists only in the first value. I carry those two bits over from the first read, which makes the result 0x783D. `linux/mii.h`, already included, provides `BMSR_LSTATUS`, `BMSR_RFAULT` and `BMSR_JCD`, so I don't need to write raw masks.

A corrected link bit also hides something that the old value showed by accident, namely that there had been a drop. That is worth knowing when a network error is investigated, so I log an info line when the first read shows no link and the second shows one. The wording has to be careful: at startup the held 0 may come from before the link first came up, and the link may also come up between the two reads. Saying that the link was down earlier and is up now is true in each of those cases.

I considered putting the repeated read in `PHYReadStatus`, above `m_read`. That would make every injected read function see an extra call for register 1, and tests with a fake PHY probably rely on the sequence of reads. The latch is a matter of how the real hardware is read, so `kernelMiiRead` is the better place. Startup builds `PHYInterface` with the default read function, so the running program gets the fix, while the `MiiRead` signature and its contract of 0 with a value or -1 with errno stay as they are.

The second ioctl can fail even though the first succeeded. I return -1 in that case and leave errno as ioctl set it, because the first value cannot tell whether the link is up now. `value` is assigned only at the end, so a failure at either step leaves it untouched, as a failure does today. When both reads show 0 in the link bit, the link is reported as down and no extra line is logged. The same request can be used for both calls, since it already holds the interface name, PHY address and register number.

A fake passed as `read` replaces `kernelMiiRead` entirely, so it cannot exercise this logic; the existing expectations of -1 from `PHYReadControl` and `PHYReadStatus` are not affected by it. A check of the new behaviour needs a real interface whose PHY answers at address 1: after a cable is pulled and replaced, the next status should have the link bit set. Some network drivers probably poll the status register themselves and clear the latch first, in which case the first read is already current and the second is skipped.

@@ -5,6 +5,11 @@
  * later. Every read goes through m_read with PHY address 1, so a test can pass its own function in
  * place of kernelMiiRead. If the socket fails to open, phySocket stays -1, and each later read
  * then returns -1 or does nothing, without calling m_read.
+ *
+ * The PHY holds some status bits until the status register is read, so the first read after a link
+ * drop shows no link even if the link is back. kernelMiiRead deals with that by reading the
+ * register again; a function passed in its place is called once per register and returns the value
+ * to report.
  */
 #include "network/phyreader.h"
 
@@ -28,6 +33,10 @@
 constexpr int kIdentifier1Register = 2;
 constexpr int kIdentifier2Register = 3;
 constexpr std::uint16_t kExpectedIdentifier = 0xFFFF;
+// Link status latches low: after a drop it stays 0 until the status register is read.
+constexpr std::uint16_t kStatusLinkUp = BMSR_LSTATUS;
+// Remote fault and jabber detect latch high: they stay 1 until the status register is read.
+constexpr std::uint16_t kStatusLatchedFaults = BMSR_RFAULT | BMSR_JCD;
 } // namespace
 
 int PHYInterface::kernelMiiRead(int socket, const std::string &interface, int phy, int reg,
@@ -41,11 +50,25 @@
     auto *mii = reinterpret_cast<mii_ioctl_data *>(&request.ifr_ifru);
     mii->phy_id = std::uint16_t(phy);
     mii->reg_num = std::uint16_t(reg);
-    // On failure errno is left as ioctl set it, and readRegister or checkIdentifier reads it
-    // straight after.
+    // On failure of this ioctl or the one below, errno is left as ioctl set it, and readRegister or
+    // checkIdentifier reads it straight after.
     if (::ioctl(socket, SIOCGMIIREG, &request) < 0)
         return -1;
-    value = mii->val_out;
+    std::uint16_t result = mii->val_out;
+    // A link bit of 1 is always current, but a 0 may be left over from an earlier drop. The read
+    // above has released the latch, so a second one gives the present state.
+    if (reg == kStatusRegister && !(result & kStatusLinkUp)) {
+        // The first read may also have cleared these bits, so they are carried over.
+        const std::uint16_t latchedFaults = std::uint16_t(result & kStatusLatchedFaults);
+        // Without a second value the link state is unknown, so the whole read fails.
+        if (::ioctl(socket, SIOCGMIIREG, &request) < 0)
+            return -1;
+        result = std::uint16_t(mii->val_out | latchedFaults);
+        // The corrected value no longer shows the drop, so it is logged here.
+        if (result & kStatusLinkUp)
+            qInfo("PHY link was down earlier and is up now");
+    }
+    value = result;
     return 0;
 }
 
@@ -98,6 +121,8 @@
 
 int PHYInterface::PHYReadStatus()
 {
+    // With kernelMiiRead the link bit is the present state, while the remote fault and jabber bits
+    // also cover what the PHY has held since the register was last read.
     return readRegister(kStatusRegister, "PHY Status Register",
                         "Unable to read PHY Status Register");
 }
